When a POST body's spool file cannot be opened or is empty, the CGI plug-in has already started the site's program by then. It kills the program and answers 500. The program may have acted on a request that was bound to fail. An unusable body should be answered without starting anything, with the same error page and a result of -1, even where the pipes or the program would have failed too. The spool file, pipe ends and program must also be released when an exception leaves request handling, and the spool file must be closed before any reply.

HandleCgiRequest currently builds the environment, creates the pipes, starts the program with StartCgiProgram, closes the program's pipe ends, and only then calls OpenRequestBody. If that call returns SpoolNotOpened or SpoolEmpty, FailBody ends the program, closes the pipes and sends a 500 page. So a failure that depends only on the request and its spool file is discovered after a process has been created for it.

That order has a real cost. Between StartCgiProgram and EndCgiProgram the program runs with the request's full environment. A program that writes a record or takes a lock before reading its standard input can do so and then be killed halfway. The client sees an error page, but the side effect may remain. Nothing in OpenRequestBody needs the program or its pipes: it takes only the server callbacks and a CgiBody to fill in. The late position is therefore a matter of ordering, not a dependency.

Moving the call to the top of HandleCgiRequest fixes this, but it changes who has to clean up. Today no spool handle exists when CreateCgiPipes or StartCgiProgram fails, so those branches need not consider one. Once the body is opened first, both branches would leak body.file unless they close it. A third hand-written cleanup in those branches would work, but the function already repeats this kind of cleanup on several paths, and each new step would make it easier to miss one.

The same repetition has a second weakness. The cleanup is made of plain calls, so an exception skips it. After CreateCgiPipes succeeds, the code builds a std::wstring from CgiWorkingDirectory and ToWide, and an allocation failure there leaves the pipes open. After the exchange, AnswerExchange builds more texts before its final EndCgiProgram, so a std::bad_alloc at that point leaves the job and the program behind. That matters most after a large output, when memory is already short.

I therefore put the body, the pipes and the program into one struct, CgiRun, whose destructor releases whatever is still held. A separate guard for each resource would also work, but the pipes and the spool file are closed at the same moment, and one object lets AnswerExchange and the start-failure path take a single argument. CgiRun cannot be copied, because two owners of the same handles would close them twice.

I do not want CgiRun to rely on how the process functions treat repeated calls. EndCgiProgram promises to end the program and close its handles, but its declaration says nothing about a second call. CgiRun therefore keeps the flags pipesOpen and programRunning, sets each only after the matching creation succeeds, and clears it on release. If CreateCgiPipes fails, it has already closed its own partial work, so pipesOpen stays false and ClosePipes is not called. If StartCgiProgram fails, programRunning stays false, and as today EndCgiProgram is not called for a program that never started.

The destructor alone is not enough for the spool file. It runs when HandleCgiRequest returns, which is after the reply has ended the request. From then on the server probably wants to remove the file, and an open handle could get in its way; how the file is shared still has to be checked. So CloseExchange closes the file and the pipes explicitly before a reply goes out, and the destructor only covers the paths that never get that far.

For a failed start, FailStart now does what both branches did by hand. It reads GetLastError first, because closing handles may overwrite that value, then calls CloseExchange, sends the 502 page and returns the code. It takes the message as a const char*, so no text is built before the error code is saved. The page texts stay the same: the one from PipeFailureMessage for a pipe and "无法启动 CGI 进程。" for the process.

The order inside AnswerExchange is deliberate and I keep it. On TimedOut the 504 page is sent before the program is ended, while on OutOfMemory and BodyNotWritten the program ends first and the page follows. The latter two call EndProgram explicitly. The timeout case and the normal reply simply return, and the CgiRun destructor ends the program right after the answer. AnswerMissingOutput still needs the process handle for GetExitCodeProcess, so it calls EndProgram only after reading the exit code, as it does today.

Take a POST with a CONTENT_LENGTH of 5000, which is above PostDataThreshold, whose spool file cannot be opened. Under the present lines, the pipes are created, the program starts, OpenRequestBody returns SpoolNotOpened, and FailBody kills the program, sends 500 with "无法打开 POST 缓存文件。" and returns -1. Under the new lines, OpenRequestBody returns the same outcome before any pipe exists, and the same page and the same -1 follow without a process. An empty spool file takes the same path with "无效的 POST 数据。".

Now give that same request an app setting that names a program which does not exist. Today StartCgiProgram fails first, so the client gets 502 and the function returns the system's code, for example 2 for a file that is not found. With the body checked first, the client gets the 500 page and the result is -1. This is the one visible difference in replies. I think it is acceptable: both answers are true, and the body's answer now comes before any work is done. The plug-in contract says the server does not use the result.

bodyFromSpool needs some care. AnswerExchange uses it to choose between the two texts for BodyNotWritten, and it is derived from body.file being non-null. CloseExchange resets that field, so the value has to be read before the exchange is closed. I read it straight after the body is opened, where the connection is obvious. The exchange itself still receives the open handle, because CloseExchange runs only after RunCgiExchange has returned and no operation is pending on the pipes.

There is a limit to the exception part. Destructors run only if the exception is caught somewhere above, and HandleCgiRequest is called directly from the plug-in's entry code, so whether a handler exists there or in the server still has to be checked. I do not add a catch here, because choosing a reply for an arbitrary exception is a separate decision, and part of a reply may already have gone out. What this function owes its caller is that it leaves no handle or process behind when the stack unwinds.

A test should use a program that creates a marker file as soon as it starts. With a missing spool file, and again with an empty one, it should expect one 500 page, one SupportEndRequest, a result of -1 and no marker. A second case combines a missing spool file with a program that does not exist and expects 500 rather than 502. A third uses a valid spool file with a program that does not exist, expects 502, and deletes the spool file from inside the fake SupportEndRequest callback, which shows that the handle is closed by then. The existing timeout and missing-output cases should pass unchanged.

@@ -47,6 +47,38 @@
     default: return "无法创建 CGI 程序 Stderr 通道。";
     }
 }
+
+// What one request holds while it is handled: its body, the pipes and the
+// program. Whatever is still held is released with it, on every way out.
+struct CgiRun {
+    CgiBody body;
+    CgiPipes pipes;
+    CgiProgram program;
+    bool pipesOpen = false;
+    bool programRunning = false;
+
+    CgiRun() = default;
+    CgiRun(const CgiRun&) = delete;
+    CgiRun& operator=(const CgiRun&) = delete;
+    ~CgiRun() {
+        EndProgram();
+        CloseExchange();
+    }
+
+    // Closes the spool file and the pipes; done before a reply ends the
+    // request, so that the server finds its spool file free.
+    void CloseExchange() {
+        if (body.file) CloseHandle(body.file);
+        body.file = nullptr;
+        if (pipesOpen) ClosePipes(&pipes);
+        pipesOpen = false;
+    }
+
+    void EndProgram() {
+        if (programRunning) EndCgiProgram(&program);
+        programRunning = false;
+    }
+};
 
 enum class BodyOutcome { Ready, SpoolNotOpened, SpoolEmpty };
 
@@ -115,11 +147,11 @@
 
 // A program that closed its output without writing anything: ended, and told apart
 // by whether it was still running.
-void AnswerMissingOutput(const CgiCallbacks& server, CgiProgram* program) {
-    WaitForCgiProgramEnd(*program, kExitWait);
+void AnswerMissingOutput(const CgiCallbacks& server, CgiRun* run) {
+    WaitForCgiProgramEnd(run->program, kExitWait);
     DWORD exitCode = 0;
-    GetExitCodeProcess(program->process, &exitCode);
-    EndCgiProgram(program);
+    GetExitCodeProcess(run->program.process, &exitCode);
+    run->EndProgram();
     SendErrorReply(server, 500,
                    exitCode == STILL_ACTIVE ? "未收到CGI接口的传回收据，接口出现未知错误。"
                                             : "未收到CGI接口的传回收据，进程意外退出。");
@@ -129,28 +161,29 @@
     return outcome == BodyOutcome::SpoolNotOpened ? "无法打开 POST 缓存文件。" : "无效的 POST 数据。";
 }
 
-// Ends the program and answers with an error page for a body it could not be given.
-int32_t FailBody(const CgiCallbacks& server, CgiProgram* program, CgiPipes* pipes, BodyOutcome outcome) {
-    EndCgiProgram(program);
-    ClosePipes(pipes);
-    SendErrorReply(server, 500, BodyFailureMessage(outcome));
-    return -1;
-}
-
-// The answer once the exchange with the program is over; the program ends with it.
+// Answers with the 502 page for a pipe or a program that could not be created,
+// and gives the system's error code, read before anything is closed.
+int32_t FailStart(const CgiCallbacks& server, CgiRun* run, const char* message) {
+    DWORD error = GetLastError();
+    run->CloseExchange();
+    SendErrorReply(server, 502, message);
+    return static_cast<int32_t>(error);
+}
+
+// The answer once the exchange with the program is over. A program not ended
+// here before its reply ends with the run, right after the reply.
 int32_t AnswerExchange(const CgiCallbacks& server, const ExchangeResult& result, bool bodyFromSpool,
-                       const OutputBuffer& output, CgiProgram* program) {
+                       const OutputBuffer& output, CgiRun* run) {
     switch (result.end) {
     case ExchangeEnd::TimedOut:
         SendErrorReply(server, 504, Text());
-        EndCgiProgram(program);
         return 0;
     case ExchangeEnd::OutOfMemory:
-        EndCgiProgram(program);
+        run->EndProgram();
         SendErrorReply(server, 500, "内存不足，无法保存 CGI 程序的输出。");
         return 0;
     case ExchangeEnd::BodyNotWritten:
-        EndCgiProgram(program);
+        run->EndProgram();
         SendErrorReply(server, 500, bodyFromSpool ? Text("无法写入 POST 数据。")
                                                   : "无法写入 POST 数据。\r\n" + std::to_string(result.error));
         return -1;
@@ -158,46 +191,40 @@
         break;
     }
     if (output.Size() == 0) {
-        AnswerMissingOutput(server, program);
+        AnswerMissingOutput(server, run);
         return 0;
     }
     bool isHead = ToUpperText(QueryServerVar(server.getServerVar, server.id, "REQUEST_METHOD")) == "HEAD";
     SendCgiReply(server, output, isHead);
-    EndCgiProgram(program);
     return 0;
 }
 
 }  // namespace
 
 int32_t HandleCgiRequest(const CgiCallbacks& server, const Text& windowsDirectory, unsigned long timeLimit) {
+    // The body comes first: a program is not started for one it cannot be given.
+    CgiRun run;
+    BodyOutcome outcome = OpenRequestBody(server, &run.body);
+    if (outcome != BodyOutcome::Ready) {
+        SendErrorReply(server, 500, BodyFailureMessage(outcome));
+        return -1;
+    }
+    bool bodyFromSpool = run.body.file != nullptr;
+
     Bytes environment = BuildCgiEnvironment(server.getServerVar, server.id, windowsDirectory);
     Text app = ReadCgiApp(server);
 
-    CgiPipes pipes;
     PipeKind failedPipe = PipeKind::Output;
-    if (!CreateCgiPipes(&pipes, &failedPipe)) {
-        DWORD error = GetLastError();
-        SendErrorReply(server, 502, PipeFailureMessage(failedPipe));
-        return static_cast<int32_t>(error);
-    }
-    CgiProgram program;
+    if (!CreateCgiPipes(&run.pipes, &failedPipe)) return FailStart(server, &run, PipeFailureMessage(failedPipe));
+    run.pipesOpen = true;
     std::wstring directory = ToWide(CgiWorkingDirectory(app, IsProgramFile));
-    if (!StartCgiProgram(ToWide(app), directory, environment, pipes, &program)) {
-        DWORD error = GetLastError();
-        ClosePipes(&pipes);
-        SendErrorReply(server, 502, "无法启动 CGI 进程。");
-        return static_cast<int32_t>(error);
-    }
-    CloseProgramEnds(&pipes);
-
-    CgiBody body;
-    BodyOutcome outcome = OpenRequestBody(server, &body);
-    if (outcome != BodyOutcome::Ready) return FailBody(server, &program, &pipes, outcome);
+    if (!StartCgiProgram(ToWide(app), directory, environment, run.pipes, &run.program))
+        return FailStart(server, &run, "无法启动 CGI 进程。");
+    run.programRunning = true;
+    CloseProgramEnds(&run.pipes);
 
     OutputBuffer output;
-    ExchangeResult result = RunCgiExchange(&pipes, body, &output, timeLimit);
-    bool bodyFromSpool = body.file != nullptr;
-    if (bodyFromSpool) CloseHandle(body.file);
-    ClosePipes(&pipes);
-    return AnswerExchange(server, result, bodyFromSpool, output, &program);
-}
+    ExchangeResult result = RunCgiExchange(&run.pipes, run.body, &output, timeLimit);
+    run.CloseExchange();
+    return AnswerExchange(server, result, bodyFromSpool, output, &run);
+}
